A notice whose text runs long is laid out at one fixed type size, so its last lines can run down over the OK ball, where neither reads well. Long texts should use smaller type, within a readable limit, to end above OK. Texts that already fit should look as they do now.

Start lays the paragraph out once, from kTextTop = 110, in a column between margins 25 and 315, always with kTextHeight = 19. The OK ball is placed at kOkY = 200 whatever the text needs, so the paragraph has 90 pixels of height and nothing checks whether it stays inside them. The texts are not all short fixed strings: the scores window appends a reason to its sentence about a replay that cannot be watched, and the replay sender passes on an outcome message.

The size of the type is the simplest thing to vary. Moving the ball down only gains what room is left under it, and the window's height is set in OpenNotice, before the notice's own window exists to measure the text in. After AddText, the pen of OLongText stands at the next line, so paragraph->y already tells where the text ends. I can therefore lay the text out at 19, compare the pen with kOkY, and try again 2 lower while it is too far down. OLongText offers AddText and Reflow but no way to empty itself, so each attempt takes a fresh object. Replacing the old one should release its words, as its destructor probably does; that is worth checking.

Suppose a line advances by exactly the type height. Four lines at 19 end at 186 and fit, so the first attempt is kept and the result is the same as now. Five lines end at 205, which today is 5 pixels past the top of the ball; at 17, five lines end at 195, and smaller type may also wrap into fewer lines. A pen at exactly 200 counts as fitting.

The sizes tried are 19, 17, 15 and 13, and the loop stops at 13 even if the text still does not fit, because smaller type would be hard to read. A test should pin down that a short text keeps height 19, that a moderately long one gets a smaller height with paragraph->y at most 200, and that an extremely long one ends at 13 with only one set of words left in the window.

@@ -18,6 +18,8 @@
 constexpr int kOkButton = 12;
 constexpr int kCaptionY = 45, kCaptionDrop = 120, kCaptionDepth = 11;
 constexpr int kTextTop = 110, kMargin = 25, kTextHeight = 19, kTextWeight = 600;
+// A text too long for the room above the OK ball is set smaller in these steps, down to this.
+constexpr int kTextHeightStep = 2, kSmallestTextHeight = 13;
 constexpr int kOkY = 200;
 // The dialogs' background: red 204, green 204, blue 255, as 0x00BBGGRR.
 constexpr std::uint32_t kDialogColour = 0xFFCCCC;
@@ -41,15 +43,19 @@
     SetDragRect(0, 0, static_cast<int>(logicalWidth), 80);
     captionLetters = std::make_unique<AStringB>();
     captionLetters->ShowText(this, -1, kCaptionY, caption, kCaptionDrop, kCaptionDepth);
-    paragraph = std::make_unique<OLongText>(this);
-    // The margins 25 and 315 (kWidth 340 minus 25) leave the paragraph a 290-wide column.
-    paragraph->SetMargins(kMargin, kWidth - kMargin);
-    paragraph->y += kTextTop;
-    paragraph->colour = kTextColour;
-    paragraph->height = kTextHeight;
-    paragraph->weight = kTextWeight;
-    paragraph->alignment = OLongText::kAlignCentre;
-    paragraph->AddText(text);
+    for (int height = kTextHeight;; height -= kTextHeightStep) {
+        paragraph = std::make_unique<OLongText>(this);
+        // The margins 25 and 315 (kWidth 340 minus 25) leave the paragraph a 290-wide column.
+        paragraph->SetMargins(kMargin, kWidth - kMargin);
+        paragraph->y += kTextTop;
+        paragraph->colour = kTextColour;
+        paragraph->height = height;
+        paragraph->weight = kTextWeight;
+        paragraph->alignment = OLongText::kAlignCentre;
+        paragraph->AddText(text);
+        // The pen now stands below the last line: the text fits when that is above the ball.
+        if (paragraph->y <= kOkY || height <= kSmallestTextHeight) break;
+    }
     // The OK ball in the middle of the window.
     okButton = AddBallButton(*this, kOkButton, 0, kOkY, kOkTag);
     if (okButton) {
